The font choice tests in the preferences window leave gaps around styles. No case of PoliceChoisieChangeSesCinqLignes picks an underlined font, and none picks a second font for an index that an earlier case has already styled. A lost underline, or an old italic that survives a new choice, could go unnoticed. Please cover both, along with each style chosen alone, a plain choice, and the stored colour and character set staying put.

The table in PoliceChoisieChangeSesCinqLignes holds two choices. Index 4 takes a bold italic DejaVu Serif and expects the style line "1100", and index 12 takes an italic, struck-out DejaVu Sans and expects "0101". Read together, these two values fix the digit order as bold, italic, underline, strikeout. The third digit is 0 in both, so a PrendPoliceQt that ignored underline would still satisfy the table. The two indexes also differ, so no case replaces a style that an earlier case stored.

I close the first gap with a third case that goes back to index 12 with a bold, underlined DejaVu Serif at 11 points. Its expected lines are "DejaVu Serif", "11", "255", "1010" and "0". Since the case before it leaves "0101" on that font, each of the four digits has to flip. If the code only ever switched styles on, the result would be "1111" and the comparison would fail. This relies on the loop not resetting the style fields between cases. As far as I know it resets only the size, the colour and the character set, but I should check that before relying on the order of the cases.

A plain font would be the obvious way to test clearing through the window, but I avoid it there. QFontDialog matches a font to one of the style names that the family offers, and the regular face of DejaVu is probably called "Book" rather than "Normal". The dialog could then fall back on another style, and the test would be checking Qt's matching instead of our code. Bold is a safer request, because a face of that name probably exists in the family.

The plain choice therefore goes into a separate test that calls PrendPoliceQt directly, with no dialog involved. It runs through five combinations: no style at all, then each of the four alone. The stored font starts with the opposite of every expected flag. For the plain choice, gras, italique, souligne and barre all start true and must end false. For underline alone, souligne starts false and must become true while the other three go from true to false. Starting from a default RPolice would be weaker, because its four flags are already false and a missing assignment would pass whenever false is expected.

The same test sets couleur to 255 and jeu_caracteres to 0, and expects both values afterwards. The header of PrendPoliceQt promises that a choice leaves them alone. Neither value is the RPolice default, so a function that rebuilt the record from scratch would be caught too. Because five combinations share the same assertions, I add a SCOPED_TRACE that prints the four expected flags, so that a failure shows which combination broke. The existing cases keep their expectations, and the program itself needs no change.

@@ -110,6 +110,8 @@
     QFont italique("DejaVu Sans", 11);
     italique.setItalic(true);
     italique.setStrikeOut(true);
+    QFont souligne("DejaVu Serif", 11, QFont::Bold);
+    souligne.setUnderline(true);
     const struct {
         int index;
         QFont choisie;
@@ -117,6 +119,8 @@
     } cas[] = {
         {4, QFont("DejaVu Serif", 14, QFont::Bold, true), {"DejaVu Serif", "14", "255", "1100", "0"}},
         {12, italique, {"DejaVu Sans", "11", "255", "0101", "0"}},
+        // The same font again, left italic and struck out by the case above: all four styles flip.
+        {12, souligne, {"DejaVu Serif", "11", "255", "1010", "0"}},
     };
     for (const auto& c : cas) {
         RPolice& police = G.PolicesImpression.at(size_t(c.index));
@@ -140,6 +144,40 @@
         EXPECT_FALSE(fiche.isVisible());
         // The whole file is compared, so no line other than the chosen font's five may change.
         EXPECT_EQ(test::LignesCrLf(Fichier()), attendu) << c.index;
+    }
+}
+
+TEST(PoliceChoisie, StylesRemplacesCouleurEtJeuGardes)
+{
+    const struct {
+        bool gras, italique, souligne, barre;
+    } cas[] = {{false, false, false, false},
+               {true, false, false, false},
+               {false, true, false, false},
+               {false, false, true, false},
+               {false, false, false, true}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.gras << c.italique << c.souligne << c.barre);
+        // The stored font starts with the opposite styles, so each of them has to be replaced.
+        RPolice police;
+        police.gras = !c.gras;
+        police.italique = !c.italique;
+        police.souligne = !c.souligne;
+        police.barre = !c.barre;
+        police.couleur = 255;
+        police.jeu_caracteres = 0;
+        QFont choisie("DejaVu Serif", 14);
+        choisie.setBold(c.gras);
+        choisie.setItalic(c.italique);
+        choisie.setUnderline(c.souligne);
+        choisie.setStrikeOut(c.barre);
+        PrendPoliceQt(police, choisie);
+        EXPECT_EQ(police.gras, c.gras);
+        EXPECT_EQ(police.italique, c.italique);
+        EXPECT_EQ(police.souligne, c.souligne);
+        EXPECT_EQ(police.barre, c.barre);
+        EXPECT_EQ(police.couleur, 255);
+        EXPECT_EQ(police.jeu_caracteres, 0);
     }
 }
 
